With data ready, pressing play can leave the picture still without a hint why. A path run whose clock does not start keeps its play state but never moves. A press is silently ignored when the slider is in use, the plot period is not positive, the path background is missing or no diagram is running. Please write the reason and the run's position and periods to standard error, leaving playback itself unchanged.

The path part of OnPlayPause stores the result of timeSetEvent in rs.mmTimerId and does not look at it. The period passed is std::max(rs.tickPeriodMs, 0), so a tick period of 0 or below becomes 0. The platform's periodic tick refuses any period below 1 and returns 0, and timeSetEvent probably passes that 0 on. The handler then sets the blink timer if needed and returns as if the run had started. Nothing distinguishes this from a run that is merely slow.

The second silent case comes right after the path part. The correlation part runs only when rs.corrRunning is set, rs.sliderMode is clear and rs.plotPeriodMs is above 0. If one of these fails, the press has no effect, and whoever investigates has to work out which condition was responsible. The render command also calls this handler, so there may be nobody watching a button at all.

I write the message to standard error instead of calling AfxMessageBox. A message box waits for a person, which would change what a press does and could hold up a headless render. One small function prints the reason with the current index, the last index and both periods, because these are the values needed to understand a stopped run. A second function picks the reason for an ignored press and returns nullptr when the correlation run can play. I leave the existing correlation condition as it is, so the diagnostic cannot alter which runs start. The correlation clock needs no check for a period below 1, since that condition already demands a positive one.

The clock check belongs after the whole if/else that may start the clock, not inside the else branch. That way, a press that takes the other branch while rs.mmTimerId is still 0 is reported too. The reason function tests rs.corrRunning first, then the slider, then the plot period. Without a correlation run, a path run that gets this far has no background loaded, because a path run with its background returns earlier. If neither diagram runs, the message says so. The new functions take the state by const reference and only read it. The only new dependency is the standard header cstdio.

Take a path run with rs.tickPeriodMs at 0, index 0, last index 40 and plot period 0. Today a refused clock leaves no trace. With the change, standard error gets "play: the clock did not start (index 0, last index 40, tick period 0 ms, plot period 0 ms)". A correlation run with rs.plotPeriodMs at 0 and the slider off is still ignored, but now gives "the plot period is not above 0 ms". With a plot period of 50 it starts as before and prints nothing here. A test should pin down both messages, the slider reason, and the silence of a correlation run that can play.

@@ -7,6 +7,32 @@
 #include "path/core/TeachingRoute.h"
 #include "path/ui/PathView.h"
 #include "res/ResourceIds.h"
+
+#include <cstdio>
+
+namespace {
+
+// Tells on the standard error why a press of play sets nothing moving, and where the run stands.
+void reportNoMotion(const RunState &rs, const char *reason)
+{
+    std::fprintf(stderr,
+        "play: %s (index %d, last index %d, tick period %d ms, plot period %d ms)\n", reason,
+        rs.plotIndex, rs.lastIndex, rs.tickPeriodMs, rs.plotPeriodMs);
+}
+
+// Why play is ignored once a path run with its background is ruled out; nullptr when the
+// correlation run can play.
+const char *ignoredPlayReason(const RunState &rs)
+{
+    if (rs.corrRunning) {
+        if (rs.sliderMode)
+            return "the slider is in use";
+        return rs.plotPeriodMs > 0 ? nullptr : "the plot period is not above 0 ms";
+    }
+    return rs.pathRunning ? "the path background is not loaded" : "no diagram is running";
+}
+
+} // namespace
 
 void CMainDlg::OnPlayPause()
 {
@@ -56,11 +82,15 @@
         else
             rs.mmTimerId = timeSetEvent(
                 static_cast<UINT>(std::max(rs.tickPeriodMs, 0)), 1, timerProc, 1, TIME_PERIODIC);
+        if (rs.mmTimerId == 0) // the run counts as playing, yet no tick will come
+            reportNoMotion(rs, "the clock did not start");
         if (rs.characterBlink)
             SetTimer(2, 300);
         return;
     }
 
+    if (const char *reason = ignoredPlayReason(rs))
+        reportNoMotion(rs, reason);
     if (rs.corrRunning && !rs.sliderMode && rs.plotPeriodMs > 0) {
         setButtonFace(gs.playButton, gs.playButtonRect, IDB_PLAY_ACTIVE);
         rs.playing = true;
